The QColor tests check only colour values whose top byte is zero. Values picked from the screen can have that byte set, and a failed pixel read has every bit set. No QColor row pins down what such values become.

Please cover raw values with a set top byte: they should turn into the opaque colour given by their lower three bytes, and packing that colour again should give a zero top byte. Also check that opaque white packs to plain white and not to the failed-read marker, because mixing the two up would hide a failed read.

The rows in qtColoursUseTheRedLowLayout_data start from a QColor and state the value it packs to. The red, green, blue and translucent orange rows expect 0x000000FF, 0x0000FF00, 0x00FF0000 and 0x000080FF. All four have a zero top byte, so the closing QCOMPARE(colourOf(value), colour) never gives colourOf anything else. The way from a value to a QColor is therefore checked only for values that are already clean.

That leaves out the more interesting input. ColourValue is a 32-bit type whose top byte carries no colour, and kFailedPixelValue, the result of a failed read, is 0xFFFFFFFF. If colourOf began to treat the top byte as alpha, or let it leak into the blue part, the four present rows could still pass, or fail for a reason that says little about the top byte. I want rows where that byte is set and the expected colour is written out.

Two inputs show the difference. For 0x7F102030, colourOf should give red 0x30, green 0x20 and blue 0x10 with alpha 255, and packing that colour should give 0x00102030. For kFailedPixelValue, it should give opaque white, which packs to 0x00FFFFFF. Neither value is among the present QColor rows, so today nothing in them would notice a change. With the new rows, both the colour and the repacked value are compared.

I cannot simply add these values to the existing data slot. Its rows hold one colour and one value, and the test probably expects the colour to pack back to that same value as well. For 0x7F102030 this can never hold, because the top byte is lost on the way through QColor. Loosening the existing comparison with a mask would weaken a check that is right for clean values. A separate slot, rawValuesBecomeOpaqueQtColours, with its own column for the repacked value, states the loss openly and leaves the present comparisons as strict as they are.

The new slot needs few rows. The failed read covers all bits set. The row with 0x7F in the top byte covers a value where the three colour bytes differ, so a swapped channel would show too. The value 0xFF000000 has nothing but the top byte set and must give opaque black, which isolates that byte from any colour. Finally, 0x00EFCDAB has a clear top byte and must come back unchanged, which serves as a control: if it fails together with the others, the fault is not in the handling of the top byte.

Opacity needs no assertion of its own. The expected colours are built with the three-argument QColor constructor, which sets alpha to 255, and QColor equality includes alpha. A translucent result such as alpha 0x7F would fail the first QCOMPARE. I keep the converted colour in a local variable so that the second QCOMPARE packs exactly the colour that the first one accepted.

The opposite direction has one special case, and it belongs in the existing data slot. QColor::rgb() always returns an alpha of 0xFF, so opaque white is the QRgb value 0xFFFFFFFF, which has the same bits as kFailedPixelValue. colourValueOf packs only the red, green and blue parts, so it gives 0x00FFFFFF. Pure red, green and blue would also show a kept alpha byte, but white is the one colour where keeping it would produce the failure marker itself. A white row with a short comment makes that distinction explicit, and the same row checks that 0x00FFFFFF converts back to opaque white.

The conversions already behave this way, so the work is confined to the tests: two more private slots in the class, the white row, the new data and test functions, and a phrase in the opening comment that mentions raw values. The slot pair follows the naming that QTest relies on, with the _data suffix, and reuses types that already serve as columns here, so no new include or metatype registration is needed.

@@ -2,7 +2,8 @@
  * Checks the conversion between a packed colour value and its red, green and blue parts, in both
  * directions, along with the caption built from the parts, and checks that QColor converts to and
  * from the same packing. Red sits in the lowest byte, green in the next and blue in the third, and
- * the top byte is dropped. Each _data slot builds rows, and QTest runs the matching slot once per
+ * the top byte is dropped, which is also checked for raw values that are turned into a QColor and
+ * packed again. Each _data slot builds rows, and QTest runs the matching slot once per
  * row, fetching the columns by name.
  */
 #include "screencolour.h"
@@ -36,6 +37,8 @@
     void splitAndCaption();
     void qtColoursUseTheRedLowLayout_data();
     void qtColoursUseTheRedLowLayout();
+    void rawValuesBecomeOpaqueQtColours_data();
+    void rawValuesBecomeOpaqueQtColours();
 };
 
 void ColourValueTest::splitAndCaption_data()
@@ -90,6 +93,10 @@
     QTest::newRow("red") << QColor(255, 0, 0) << ColourValue(0x000000FF);
     QTest::newRow("green") << QColor(0, 255, 0) << ColourValue(0x0000FF00);
     QTest::newRow("blue") << QColor(0, 0, 255) << ColourValue(0x00FF0000);
+    // As a QRgb, opaque white has the same bits as kFailedPixelValue. Packing must drop the alpha
+    // byte, so that a real white never turns into the failure marker.
+    QTest::newRow("white is not the failure marker")
+        << QColor(255, 255, 255) << ColourValue(0x00FFFFFF);
     // Alpha is not packed: translucent orange gives the same value as the opaque orange row above.
     QTest::newRow("translucent orange") << QColor(255, 128, 0, 10) << ColourValue(0x000080FF);
 }
@@ -106,5 +113,36 @@
     QCOMPARE(colourOf(value), colour);
 }
 
+void ColourValueTest::rawValuesBecomeOpaqueQtColours_data()
+{
+    QTest::addColumn<ColourValue>("raw");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<ColourValue>("repacked");
+
+    // A set top byte is neither alpha nor part of blue, and it is gone once the colour is packed
+    // again. That is why the repacked value has a column of its own.
+    QTest::newRow("failed read") << kFailedPixelValue << QColor(255, 255, 255)
+                                 << ColourValue(0x00FFFFFF);
+    QTest::newRow("top byte partly set") << ColourValue(0x7F102030) << QColor(0x30, 0x20, 0x10)
+                                         << ColourValue(0x00102030);
+    QTest::newRow("only the top byte set") << ColourValue(0xFF000000) << QColor(0, 0, 0)
+                                           << ColourValue(0);
+    // With a clear top byte the value comes back unchanged.
+    QTest::newRow("top byte clear") << ColourValue(0x00EFCDAB) << QColor(0xAB, 0xCD, 0xEF)
+                                    << ColourValue(0x00EFCDAB);
+}
+
+void ColourValueTest::rawValuesBecomeOpaqueQtColours()
+{
+    QFETCH(ColourValue, raw);
+    QFETCH(QColor, colour);
+    QFETCH(ColourValue, repacked);
+
+    // The expected colours are opaque, and comparing QColor includes alpha.
+    const QColor converted = colourOf(raw);
+    QCOMPARE(converted, colour);
+    QCOMPARE(colourValueOf(converted), repacked);
+}
+
 QTEST_APPLESS_MAIN(ColourValueTest)
 #include "tst_colourvalue.moc"
